While the strings menu of an earlier pick is open, a new pick that finds several strings replaces that menu. A new pick that finds exactly one string, or that only produces a notice, does not. Its string opens or its notice appears while the old menu still waits, and a later choice there opens a string of the earlier pick over the newer result. Such a pick should end the old menu first and then take effect. A pick that has nothing to open or say should still leave the menu open. Picks made without an open menu should behave as they do today.

HandleClick decides what a pick does from the number of strings it carries. With no strings it shows the text from ReasonMessage if there is one, with one string it calls OpenPick directly, and with more it calls ShowStringsMenu. The check of FStringsMenuOpen sits inside ShowStringsMenu, so only the third case learns that a menu from an earlier pick is still on the screen.

That check is the right behaviour, just in too narrow a place. When a menu is open, ShowStringsMenu stores the new result in FStringsResult, sets FStringsMenuAgain, calls EndMenu and returns. The loop in PopupStringsMenu then comes round and offers the new strings. The comment there promises that a choice always belongs to the pick its menu was offered for, which holds, but nothing there covers a pick that needs no menu.

Take an earlier pick with the ids 12 and 15 whose menu is open, and then a pick with the single id 40. Today HandleClick takes the branch for one string and opens 40 at once, while the menu is still waiting. FStringsMenuAgain stays false and FStringsResult still holds the earlier pick. If the user then chooses the second entry, the command is cmdFirstString + 1, StringItemClick receives index 1, and string 15 opens after 40 although 40 is the user's latest pick.

There is a second consequence. The first pick of an application asks where its strings open, and that question is a modal task dialog. If OpenPick asks it from inside HandleClick while the menu is open, the dialog probably runs nested in the menu's own message loop, with two modal loops competing for the same input. Opening the string only after the menu call has returned avoids that situation altogether.

The notice case is milder but has the same cause. A pick whose reason is prNoId has no strings and normally a message. Today the message appears while the menu of the earlier pick stays up, so the screen shows an answer to one pick and a question about another.

I want one rule: a pick that opens or says something ends an open menu, and the menu's loop then carries on with that pick. The members for this exist already, since FStringsResult can hold any TPickResult and FStringsMenuAgain already means that the loop has more to do. So HandleClick should pass every pick with an outcome to ShowStringsMenu, and the loop in PopupStringsMenu should decide by the number of strings.

The obvious smaller fix is to call EndMenu in HandleClick and go on to OpenPick directly. I reject it because EndMenu only asks the menu to close. The call that shows the menu is still on the stack beneath HandleClick, and it returns only after HandleClick does. The string or the question would still open inside the menu's loop, which is the nesting I want to remove.

Another possibility is to keep the direct branches in HandleClick and repeat them in the loop for the case where a menu was open. That gives two copies of the same decision, which can drift apart. With the decision only in the loop, a pick without an open menu simply runs the loop once. A single string then goes through StringItemClick with index 0, which calls OpenPick and shows the message of an EError just as the branch in HandleClick does today.

Not every pick should end the menu. TPickReason has prOwn for an element that belongs to the picker itself, and ReasonMessage returns an empty text for it, as it does for prNothing. A pick that lands on the menu itself is probably such a case, and closing the menu in response would be a nuisance. Today those picks leave the menu alone, so I keep that with a small predicate, HasOutcome, which is true when there are strings or the reason has a message.

The same predicate lets the loop stay simple. A result without strings reaches PopupStringsMenu only when its message is not empty, so the loop can show ReasonMessage without checking it again. ReasonMessage is evaluated twice for such a pick, which costs nothing noticeable and saves carrying the text along beside the result.

Inside PopupStringsMenu I separate offering a menu from deciding what to do. The code that builds and shows the menu becomes a local lambda that takes the pick and returns the command. A lambda fits better than a new member function because it needs no declaration in the class and still reaches the form's members through this. The loop then clears FStringsMenuAgain, takes its own shared_ptr from FStringsResult and switches on the size: a notice for none, index 0 for one, and the menu for more.

In the example under the new flow, the pick with id 40 is stored, FStringsMenuAgain becomes true and EndMenu is called. The menu closes without a command, so neither 12 nor 15 opens. The loop repeats because of the flag, finds one string in the new result and opens 40. If the new pick is prOwn instead, HasOutcome is false, and the menu with 12 and 15 stays available.

The order in which the user sees things hardly moves. The frame is still shown first and the old notice hidden next, both before the menu is touched, which respects the reason given for that order in HandleClick. If two picks with an outcome arrive before the menu has finished closing, the later one replaces the earlier in FStringsResult. Picks with several strings already behave that way, and the latest pick is the one the user cares about. The loop's own shared_ptr keeps the result alive while it is being handled.

A test should open a menu for a pick with two strings, deliver a pick with one, and check that the menu ends without a choice and that exactly the new string opens, after the menu has closed. The same setup with a notice should end the menu and show the text, and with prOwn it should leave the menu open. A pick with several strings must still replace the menu. Finally, picks without a menu should give the notice, the string or the menu as they do now.

@@ -34,6 +34,12 @@
     return FALSE;
 }
 
+// Whether a pick has a string to open or something to tell the user; one on the picker's own
+// windows has neither.
+bool HasOutcome(const TPickResult& result) {
+    return !result.Strings().empty() || !ReasonMessage(result).empty();
+}
+
 }  // namespace
 
 void TPickMainForm::HandleClick(std::unique_ptr<TPickResult> result) {
@@ -49,22 +55,9 @@
     if (result->HasRect())
         FHighlight->ShowAt(result->Rect, !result->Strings().empty());
     FNotice->HideNotice();
-    switch (result->Strings().size()) {
-    case 0:
-        if (std::u16string message = ReasonMessage(*result); !message.empty())
-            ShowNotice(message);
-        break;
-    case 1:
-        try {
-            OpenPick(*result, 0);
-        } catch (const EError& error) {
-            ShowNotice(error.Message());
-        }
-        break;
-    default:
+    // A pick without an outcome leaves the strings menu of an earlier pick open.
+    if (HasOutcome(*result))
         ShowStringsMenu(std::move(result));
-        break;
-    }
 }
 
 void TPickMainForm::BringDialogToFront() {
@@ -74,11 +67,15 @@
         SetForegroundWindow(dialog);
 }
 
+// Goes on with a pick that has an outcome: at once, or as soon as the open strings menu has ended.
+// Only a pick with several strings needs a menu of its own.
 void TPickMainForm::ShowStringsMenu(std::unique_ptr<TPickResult> result) {
     FStringsResult = std::move(result);
     if (FStringsMenuOpen) {
-        // A pick while the menu is open: the old menu ends, and its loop below offers the new
-        // pick's strings, so a choice always belongs to the pick its menu was offered for.
+        // A pick while the menu is open: the old menu ends, and its loop below goes on with the
+        // new pick, whether that brings several strings, one, or only a notice. So a choice always
+        // belongs to the pick its menu was offered for, and an older menu never waits behind what
+        // a newer pick opens or says. Nothing opens here: the old menu's call has yet to return.
         FStringsMenuAgain = true;
         EndMenu();
         return;
@@ -87,9 +84,8 @@
 }
 
 void TPickMainForm::PopupStringsMenu() {
-    do {
-        FStringsMenuAgain = false;
-        std::shared_ptr<TPickResult> shown = FStringsResult;
+    // Offers the strings of a pick and returns the chosen command, or 0 without a choice.
+    const auto offer = [this](const std::shared_ptr<TPickResult>& shown) {
         FStringsMenu.reset(CreatePopupMenu());
         const auto& strings = shown->Strings();
         for (size_t i = 0; i < strings.size(); ++i) {
@@ -103,8 +99,25 @@
                                       shown->Point().X, shown->Point().Y, 0, FHandle, nullptr);
         FStringsMenuOpen = false;
         PostMessageW(FHandle, WM_NULL, 0, 0);
-        if (command >= cmdFirstString)
-            StringItemClick(shown, command - cmdFirstString);
+        return command;
+    };
+    do {
+        FStringsMenuAgain = false;
+        // Its own share: a further pick may replace FStringsResult while this one is handled.
+        std::shared_ptr<TPickResult> shown = FStringsResult;
+        switch (shown->Strings().size()) {
+        case 0:
+            // HandleClick lets a pick without strings through only when it has a message.
+            ShowNotice(ReasonMessage(*shown));
+            break;
+        case 1:
+            StringItemClick(shown, 0);
+            break;
+        default:
+            if (UINT command = offer(shown); command >= cmdFirstString)
+                StringItemClick(shown, command - cmdFirstString);
+            break;
+        }
     } while (FStringsMenuAgain);
 }
 
